In the batch end-to-end tests, four tests repeat the same steps to write a task file and pick it in the window, and only two of them check that the window took the file. Two tests also carry their own Python script for reading the aggregation report, and spell out each expected box as a full JSON object. Please state these steps once, so that the tests show just the boxes and codes they are about. Every test that picks a task file should fail right there, with a reason, if the window did not take it. All existing checks must stay.

Four tests need a task file before they can start: batchWithBoxes, interruptedBatchWithBoxesRecovered, usedUpTaskFileStartsWithoutBoxes and the "empty" case of startRefused. Each one builds the path from Rig::tasks() and "/task.xlsx", calls make_task_file, puts the path into rig.prompts.path_answers and calls _on_aggregation_clicked. What differs between them is the list of boxes and the list of boxes already used, yet these are buried among lines that are the same everywhere.

The copies have also drifted apart. batchWithBoxes and the "empty" case follow the click with QVERIFY on aggregation_file_path, so they notice when the window has not accepted the file. The recovery test and the used-up test go straight on to rig.start(). If the choice failed there, the first sign would probably be a failed start, which says nothing about the file dialog or the task file.

The aggregation report has the same trouble. batchWithBoxes runs a Python script that decodes the file as UTF-8 and prints both the member names and the aggregation_data list. The recovery test runs a different script on the same report name and prints only aggregation_data. Both then write every expected box as a QJsonObject with aggregation_code, marking_codes and count, so one box takes a long line in which the interesting part is a box code and one or two marking codes.

I want one function that does what the operator does: write the file, answer the dialog, press the button. I call it choose_task_file, and it takes the rig, the boxes and the used boxes. It returns a QString that is empty on success, which is the convention of make_task_file and of rig.set_up, so the tests can keep the form QCOMPARE(..., QString()). A bool would lose Python's complaint when openpyxl fails, and a QVERIFY inside a helper would only return from the helper and let the test carry on.

The check on aggregation_file_path belongs inside that function. After the click it returns a text with the path when the member is empty, so all four tests stop at the same point for the same cause. For the two tests that lack the check today this is a stricter demand, but it should already hold. Both start a batch with boxes right after the choice, and such a start probably needs a chosen file. The "empty" case shows that even a file without boxes sets the member, so a file whose boxes are all used should set it too.

A method of Rig would read slightly better at the call site, but make_task_file is defined after the rig, together with the other Python helpers. Making it a method would mean moving make_task_file up or declaring it in advance. A free function placed after make_task_file avoids that, and it can use rig.prompts and rig.window directly because Rig is a struct. The path gets a small function of its own, task_file, because batchWithBoxes and the recovery test go on to read the stamps from the file and still need its name.

For the report I keep the script of batchWithBoxes, since it gives more: "keys" in file order and "boxes". The order matters because a QJsonObject does not keep the order of its members, so the names have to come back from Python as a list. The recovery test takes just "boxes" from the result. The two scripts read the same content, one through bytes and an explicit decode and the other through open with encoding='utf-8', so the recovery test compares the same array as before.

The expected boxes get a builder, reported_box, with the box code and the list of marking codes. It computes count from the length of that list. This loses nothing, because in every expectation today the written count equals the number of codes beside it, and the value read from the report is still compared with a concrete number.

Take the first expected box of batchWithBoxes. Today it is written out with aggregation_code "B3", marking_codes holding code(3) and code(4), and count 2. With the builder it is reported_box("B3", {code(3), code(4)}), which gives an object with the same three members and the same values, count 2 included. For box "B4" the list holds code(5) alone, so count is 1, again as it is written now.

Now take the recovery test with boxes B1, B2 and B3, and suppose the window ignored the chosen file. At present the click passes without comment and the test goes on to QVERIFY(rig.start()). With the shared function, the comparison with QString() fails at the choice itself, and the actual value is "the window did not take " followed by the path of task.xlsx. When the file is accepted, the function returns an empty string and the test continues as it does today.

The "empty" case passes an empty list of boxes. The make_task_file call there already receives an empty QStringList, and the used list keeps its empty default, so the workbook that Python writes is the same. If a report cannot be read, Python's failure leaves an empty object, its "boxes" value turns into an empty array, and the comparison with two expected boxes fails, so a missing report cannot slip through.

The tests themselves pin down this change, and I add no new case for the helpers. What has to hold is that every comparison present today remains: the member names in batchWithBoxes, the boxes of both reports and the stamps read from the task file. The csv path of the serialization report is repeated as well, but it is a single expression without steps or a check that could drift, so I leave it alone. The product code is not touched.

@@ -285,6 +285,44 @@
         "wb.save(sys.argv[1])\n",
         {path, boxes.join(','), used.join(',')}, nullptr, &err);
     return rc == 0 ? QString() : QStringLiteral("openpyxl (exit %1): %2").arg(rc).arg(QString::fromUtf8(err));
+}
+
+// The task file of the tests with boxes.
+QString task_file() { return Rig::tasks() + "/task.xlsx"; }
+
+// Writes the task file and picks it in the window's file dialog, as the
+// operator does before a batch with boxes. Returns what went wrong, empty
+// when the window has taken the file.
+QString choose_task_file(Rig &rig, const QStringList &boxes, const QStringList &used = {})
+{
+    const QString task = task_file();
+    if (const QString failed = make_task_file(task, boxes, used); !failed.isEmpty())
+        return failed;
+    rig.prompts.path_answers = {task};
+    rig.window->_on_aggregation_clicked();
+    if (!rig.window->aggregation_manager->aggregation_file_path)
+        return QStringLiteral("the window did not take ") + task;
+    return {};
+}
+
+// The aggregation report of batch 0001, read by Python: "keys", the names of
+// its members in file order, and "boxes", its list of boxes.
+QJsonObject aggregation_report(const Rig &rig)
+{
+    return run_json_reader("import json,sys\n"
+                           "raw=open(sys.argv[1],'rb').read()\n"
+                           "d=json.loads(raw.decode('utf-8'))\n"
+                           "print(json.dumps({'keys':list(d),'boxes':d['aggregation_data']}))",
+                           {rig.daily_folder() + "/aggregation_batch_0001_" + today() + "_aggregation.json"})
+        .toObject();
+}
+
+// A box with its codes as the aggregation report lists it.
+QJsonObject reported_box(const QString &box, const QStringList &codes)
+{
+    return QJsonObject{{"aggregation_code", box},
+                       {"marking_codes", QJsonArray::fromStringList(codes)},
+                       {"count", int(codes.size())}};
 }
 
 } // namespace
@@ -459,11 +497,8 @@
     Rig rig;
     QCOMPARE(rig.set_up(options), QString());
     MainWindow &w = *rig.window;
-    const QString task = Rig::tasks() + "/task.xlsx";
-    QCOMPARE(make_task_file(task, {"B1", "B2", "B3", "B4"}, {"B1"}), QString());
-    rig.prompts.path_answers = {task};
-    w._on_aggregation_clicked();
-    QVERIFY(w.aggregation_manager->aggregation_file_path);
+    const QString task = task_file();
+    QCOMPARE(choose_task_file(rig, {"B1", "B2", "B3", "B4"}, {"B1"}), QString());
 
     QVERIFY2(rig.start(), qPrintable(rig.events().join('\n')));
     QStringList events = rig.take_events();
@@ -528,17 +563,10 @@
     QCOMPARE(w.btn_aggregation->text(), QString("XLSX с кодами агрегации 1ого уровня"));
 
     // Boxes in the aggregation report, read on their own.
-    const QJsonObject report = run_json_reader(
-                                   "import json,sys\n"
-                                   "raw=open(sys.argv[1],'rb').read()\n"
-                                   "d=json.loads(raw.decode('utf-8'))\n"
-                                   "print(json.dumps({'keys':list(d),'boxes':d['aggregation_data']}))",
-                                   {rig.daily_folder() + "/aggregation_batch_0001_" + today() + "_aggregation.json"})
-                                   .toObject();
+    const QJsonObject report = aggregation_report(rig);
     QCOMPARE(report.value("keys").toArray(), (QJsonArray{"batch_number", "created_at", "aggregation_data"}));
     QCOMPARE(report.value("boxes").toArray(),
-             (QJsonArray{QJsonObject{{"aggregation_code", "B3"}, {"marking_codes", QJsonArray{code(3), code(4)}}, {"count", 2}},
-                         QJsonObject{{"aggregation_code", "B4"}, {"marking_codes", QJsonArray{code(5)}}, {"count", 1}}}));
+             (QJsonArray{reported_box("B3", {code(3), code(4)}), reported_box("B4", {code(5)})}));
     // The serialization report still holds the codes of the removed box,
     // and every line the scanner sent, box codes included.
     QCOMPARE(csv_codes(rig.daily_folder() + "/serialization_batch_0001_" + today() + ".csv"),
@@ -600,10 +628,8 @@
     options.boxes = true;
     Rig rig;
     QCOMPARE(rig.set_up(options), QString());
-    const QString task = Rig::tasks() + "/task.xlsx";
-    QCOMPARE(make_task_file(task, {"B1", "B2", "B3"}), QString());
-    rig.prompts.path_answers = {task};
-    rig.window->_on_aggregation_clicked();
+    const QString task = task_file();
+    QCOMPARE(choose_task_file(rig, {"B1", "B2", "B3"}), QString());
     QVERIFY(rig.start());
     QVERIFY(rig.shoot(code(1)));
     QVERIFY(rig.shoot(code(2)));
@@ -630,13 +656,8 @@
 
     w._on_stop_clicked();
     QVERIFY(rig.take_events().contains("Файл агрегации перемещен в архив"));
-    const QJsonArray boxes = run_json_reader("import json,sys\n"
-                                             "print(json.dumps(json.load(open(sys.argv[1],encoding='utf-8'))['aggregation_data']))",
-                                             {rig.daily_folder() + "/aggregation_batch_0001_" + today() + "_aggregation.json"})
-                                 .toArray();
-    QCOMPARE(boxes,
-             (QJsonArray{QJsonObject{{"aggregation_code", "B1"}, {"marking_codes", QJsonArray{code(1), code(2)}}, {"count", 2}},
-                         QJsonObject{{"aggregation_code", "B2"}, {"marking_codes", QJsonArray{code(3), code(4)}}, {"count", 2}}}));
+    QCOMPARE(aggregation_report(rig).value("boxes").toArray(),
+             (QJsonArray{reported_box("B1", {code(1), code(2)}), reported_box("B2", {code(3), code(4)})}));
 }
 
 void TestBatchE2E::usedUpTaskFileStartsWithoutBoxes()
@@ -646,10 +667,7 @@
     Rig rig;
     QCOMPARE(rig.set_up(options), QString());
     MainWindow &w = *rig.window;
-    const QString task = Rig::tasks() + "/task.xlsx";
-    QCOMPARE(make_task_file(task, {"B1", "B2"}, {"B1", "B2"}), QString());
-    rig.prompts.path_answers = {task};
-    w._on_aggregation_clicked();
+    QCOMPARE(choose_task_file(rig, {"B1", "B2"}, {"B1", "B2"}), QString());
     rig.take_events();
     QVERIFY(rig.start());
     const QStringList events = rig.take_events();
@@ -707,13 +725,8 @@
     MainWindow &w = *rig.window;
     if (reason == "relay")
         rig.relay.kill();
-    if (reason == "empty") {
-        const QString task = Rig::tasks() + "/task.xlsx";
-        QCOMPARE(make_task_file(task, QStringList{}), QString());
-        rig.prompts.path_answers = {task};
-        w._on_aggregation_clicked();
-        QVERIFY(w.aggregation_manager->aggregation_file_path);
-    }
+    if (reason == "empty")
+        QCOMPARE(choose_task_file(rig, QStringList{}), QString());
     rig.take_events();
     rig.prompts.shown.clear();
     const int connections = rig.camera.connections();
